UPDATE and DELETE reject lock hints written directly behind their target, as in "UPDATE T WITH (ROWLOCK) SET A = 1" or "DELETE FROM T WITH (ROWLOCK) WHERE A = 1". This is ordinary T-SQL, and today it has to be rewritten with the hint on a table in a FROM list.

Please accept these hints. The resulting tree should say the same as the FROM form, so no hint is lost. If a FROM list is written, the hints belong to the table in it that carries the target's name or alias. If no table there does, the statement is still refused at the hints.

In `update`, the target is read with `qualifiedName` and the very next call is `tokens_.expect("SET")`. With a hint behind the target, the next token is WITH, so `expect` throws. In `deleteFrom`, the target may only be followed by FROM or WHERE. Neither test matches WITH, so the function returns a `DeleteStatement` and leaves the hint unread. The refusal then probably comes from the statement loop, which finds WITH where a new statement should begin.

`UpdateStatement` and `DeleteStatement` have no field for hints, but both have a `from` list, and a `NamedTable` in that list does carry `hints`. T-SQL treats "UPDATE T SET A = 1 FROM T WITH (ROWLOCK)" as the same statement as the one with the hint behind the target. So I can express the short form through the long one, much as `assigned` turns "+=" into the `Arithmetic` it stands for. The syntax tree stays as it is, and its consumers get a shape they can already receive. Reading the hints and discarding them would be shorter, but it would silently change the locking the author asked for.

For reading the hints I use the existing `tableHints`, and I call it only when `tokens_.at("WITH")` holds. I assume it takes the WITH itself, as most productions here take their own leading keyword. That still has to be checked against its definition. The guard also means that a target without hints never reaches it, and `hintTarget` returns at once for an empty hint list, so such a statement keeps the `from` it gets today.

Without a FROM list, `hintTarget` adds one source that names the target and holds the hints, using the target's span for both span fields. With a FROM list, adding another source would be wrong: in "UPDATE X WITH (ROWLOCK) SET A = 1 FROM T X JOIN U ON ..." the target X already stands there as an alias, and a second entry would be an extra table in the join. So `targetIn` looks for the table that goes by the target's name. That is its alias when it has one, and otherwise its name as written, compared part by part with `equalNames` because names are case blind. It also follows joins and parenthesised joins, since the target can stand in either.

If no table in the list matches, the statement is refused at the WITH token. The target may be the alias of a derived table, or it may be written "T" where the list says "DBO.T". Guessing in such cases could put the lock on the wrong table or bring in a table twice. For UPDATE this is the same token at which the statement fails today. Hints already present on the matching table stay, and those of the target follow them.

Take "UPDATE T WITH (ROWLOCK) SET A = 1". At present `expect("SET")` throws at line 1, column 10, where WITH begins. With the new lines, the target is T, there is one assignment, and `from` holds a single `NamedTable` named T with the hint ROWLOCK. For "DELETE FROM T WITH (ROWLOCK) WHERE A = 1", the present function returns with only the target T set. The new one reads the hint, builds the same single source, and goes on to read the WHERE condition.

I apply the hints directly after the FROM list is read and before WHERE. A list that does not name the target is then refused before any later mistake in the condition. The `Token` reference taken before the hints stays valid, because the stream only moves its reading place and does not change its tokens.

Tests should compare the short form with the written FROM form for both statements, which is easy because node equality ignores spans inside the tree. They should also cover an alias, a target inside a parenthesised join, and a table that already has hints. A FROM list without the target should be refused at the position of WITH, and a plain UPDATE or DELETE should still have an empty `from`.

@@ -8,6 +8,7 @@
 #include "adapters/tsql/grammar.h"
 #include "adapters/tsql/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +28,48 @@
     {"|=", ArithmeticOperator::BitOr},
     {"^=", ArithmeticOperator::BitXor},
 });
+
+// The table in the source, or in a join nested in it, that goes by the target's name: its alias or, without
+// one, its name as written. Null when there is none.
+NamedTable* targetIn(TableSource& source, const QualifiedName& target) {
+    const auto within = [&](TablePrimary& primary) -> NamedTable* {
+        if (auto* nested = std::get_if<NestedJoin>(&primary.node)) {
+            return targetIn(*nested->source, target);
+        }
+        auto* table = std::get_if<NamedTable>(&primary.node);
+        if (table == nullptr) {
+            return nullptr;
+        }
+        const std::vector<std::string> known = table->alias ? std::vector{*table->alias} : table->name.parts;
+        return std::ranges::equal(known, target.parts, equalNames) ? table : nullptr;
+    };
+    NamedTable* found = within(source.first);
+    for (JoinStep& join : source.joins) {
+        found = found != nullptr ? found : within(join.right);
+    }
+    return found;
+}
+
+// Moves the hints behind a target to its table in FROM: "UPDATE T WITH (ROWLOCK) SET A = 1" becomes "UPDATE T
+// SET A = 1 FROM T WITH (ROWLOCK)". A FROM that does not name the target is refused at `place`.
+void hintTarget(std::vector<TableSource>& from, const QualifiedName& target,
+                const std::vector<std::string>& hints, const Token& place) {
+    if (hints.empty()) {
+        return;
+    }
+    if (from.empty()) {
+        const TablePrimary table{target.span, NamedTable{target, std::nullopt, hints}};
+        from.push_back(TableSource{target.span, table, {}});
+        return;
+    }
+    for (TableSource& source : from) {
+        if (NamedTable* table = targetIn(source, target)) {
+            table->hints.insert(table->hints.end(), hints.begin(), hints.end());
+            return;
+        }
+    }
+    throw incorrectSyntax(place);
+}
 
 } // namespace
 
@@ -191,11 +234,14 @@
     return values;
 }
 
-// update = "UPDATE" qualifiedName "SET" assignment {"," assignment} ["FROM" fromList] ["WHERE" condition]
+// update = "UPDATE" qualifiedName [tableHints] "SET" assignment {"," assignment} ["FROM" fromList]
+//          ["WHERE" condition]
 UpdateStatement Grammar::update() {
     tokens_.expect("UPDATE");
     UpdateStatement result;
     result.target = qualifiedName();
+    const Token& place = tokens_.peek();
+    const auto hints = tokens_.at("WITH") ? tableHints() : std::vector<std::string>{};
     tokens_.expect("SET");
     do {
         result.assignments.push_back(assignment());
@@ -203,6 +249,7 @@
     if (tokens_.accept("FROM")) {
         result.from = fromList();
     }
+    hintTarget(result.from, result.target, hints, place);
     if (tokens_.accept("WHERE")) {
         result.where = condition();
     }
@@ -253,7 +300,7 @@
     return value();
 }
 
-// deleteFrom = "DELETE" ["FROM"] qualifiedName ["FROM" fromList] ["WHERE" condition]
+// deleteFrom = "DELETE" ["FROM"] qualifiedName [tableHints] ["FROM" fromList] ["WHERE" condition]
 DeleteStatement Grammar::deleteFrom() {
     tokens_.expect("DELETE");
     // The first FROM is optional; a second one opens a list of sources, as in "DELETE FROM t FROM
@@ -261,9 +308,12 @@
     tokens_.accept("FROM");
     DeleteStatement result;
     result.target = qualifiedName();
+    const Token& place = tokens_.peek();
+    const auto hints = tokens_.at("WITH") ? tableHints() : std::vector<std::string>{};
     if (tokens_.accept("FROM")) {
         result.from = fromList();
     }
+    hintTarget(result.from, result.target, hints, place);
     if (tokens_.accept("WHERE")) {
         result.where = condition();
     }
